When a photo mosaic run is stopped or fails after it has begun filling cells, the document keeps that run's column and row counts, although the frame use counts go back to their earlier values. The cells recorded from a mosaic made before are then paired with a grid they do not belong to, so a lookup by row and column finds the wrong cell. A run that ends without a kept mosaic should leave both the grid and the use counts as they were before it started, even when it ends by an exception. Finished runs, messages and back/forward behaviour should stay as they are.

The problem starts in the `placementStarted` hook. Once the work image is saved as state 0, the hook sets `MosaicCols` and `MosaicRows` from the settings, fills `FrameUseCount` with zeros, announces the frame rows and points `MosaicInProgress` at the picture being filled. Those are four changes to the document, all made before anyone knows whether the run will finish.

Taking them back is spread over two places. The local `Unshow` struct clears `MosaicInProgress` and enables the main window, and the path for a run without a kept mosaic assigns `useCountsBefore` to `FrameUseCount`. Neither of them touches the grid. A stop halfway through the cells therefore leaves the abandoned run's columns and rows in the document.

This matters because the rest of the mosaic data does not move with the grid. `TakeResults` is called only when the outcome is `Done` and state 1 has been written, so after a stop the document still holds the `CellTiles` of the mosaic made before. `CellTiles` is in placement order, row from the top times columns plus column, which is the same formula the `cellPlaced` hook uses for its announcement. With the wrong column count, that formula lands on the wrong entry.

Take an earlier mosaic of 10 columns and 8 rows, which has 80 entries in `CellTiles`. The user then confirms a mosaic of 1000 by 800 with cells of 50 by 50, starts the run and stops it while the third row is filling. Under the present lines `MosaicCols` is now 20 and `MosaicRows` is 16. Row 2, column 5 of the earlier mosaic should be entry 25 but is computed as 45, and row 5, column 0 becomes 100, which is past the end of the 80 entries. With the grid put back, the same two cells give 25 and 50.

The state files make this reachable. A stop does not rewrite state 1, so going forward afterwards probably brings the earlier mosaic back into the right pane, where `UpdateMosaicTileTracking` is likely to read the grid and the cells together. How that view guards its index would have to be checked there, but the document should not hand it a mismatched pair in the first place.

The smallest remedy is two more locals, a column count and a row count, assigned next to `useCountsBefore`. I decide against it because that arrangement is what let the grid slip through. The hook makes the changes, a struct further down undoes one of them, and the end of the function undoes another by hand. Anyone who adds a change to the hook has to remember a line far below it.

So I gather the whole of it in one class, `MosaicPlacement`, in the file's unnamed namespace. Its constructor copies the grid and the use counts, `Begin` makes the changes, `PlaceCell` counts and announces a cell, `Hide` ends the showing of the picture, and `PutBack` restores what was copied. The changes and their reversal then stand side by side, and `OnRunPhotoMosaic` says only when each happens.

Another option is to set the grid only after the run has finished. That does not work while cells are going in, because the index of the `MosaicCellPlaced` announcement is computed from `doc.MosaicCols`, and the pane probably turns that index back into a cell with the same field. The new grid has to be in force during the placement, so saving and restoring it is the right shape.

Exceptions are a second gap of the same kind. If `RunPhotoMosaic` throws, `Unshow` still clears the picture and enables the window, but the line that restores the use counts is never reached, so the counts stay at whatever the unfinished run made them. The destructor of `MosaicPlacement` calls `Hide` and then `PutBack`, which covers that exit too. It makes no announcements, just as `Unshow` makes none today. `PutBack` swaps the vector instead of copying it, so no allocation can fail while the stack unwinds.

A destructor that always acts would be wrong on the normal paths. The function shows message boxes before it returns, and by then `busy` has already been reset, so the document may legitimately change in between. `Hide` and `PutBack` therefore each act once. `Hide` remembers that it has run, and `PutBack` does nothing once the placement is settled, either by an earlier `PutBack` or by `Keep`. `Keep` is called right after `TakeResults`, when the grid and the cells in the document both belong to the new mosaic.

The order of events on the ordinary paths stays what it is. `Hide` runs directly after `RunPhotoMosaic` returns, which matters because the picture behind `MosaicInProgress` lives only until that return. `Hide` still reports whether a picture was shown, so the later decision to announce `WorkFitted` gets the same answer. `PutBack` stands where the use counts are restored now, before `busy.reset()` and before the announcements, so observers that redraw on them already see the restored grid. The placement is declared after `busy`, so on an exception it is destroyed first, as `Unshow` is today.

Some cases need no special handling. A refusal never reaches `Begin`, so restoring writes back equal values. When state 0 cannot be written, `Begin` returns the error text before touching the grid, `failure` receives it, and the stop hook ends the run as it does now. When the run finishes but state 1 cannot be written, `Keep` is not reached, so the grid goes back together with the counts, which is right because `TakeResults` has not been called either.

I leave `MosaicBackShown` alone. State 0 really has been replaced by the work image once `Begin` succeeds, so the existing rule, which sets it to 1 in that case, still describes what "back" would show. It now asks `BeforeSaved()` instead of a local flag. Bringing back the older state file after a stop would be a different decision about what "back" means, and it does not belong here.

A test should make one mosaic, change the cell size, stop the second run after at least one cell is placed, and then expect `MosaicCols`, `MosaicRows` and `FrameUseCount` to equal their values after the first run, with `CellTiles` still having columns times rows entries. A second case should make state 1 unwritable and expect the same grid and counts. A finished second run should still show the new grid, which pins down that `Keep` prevents the restoration.

@@ -60,6 +60,76 @@
     doc.TileCosts.clear();
 }
 
+// What a run changes in the document while it fills its cells: the mosaic's grid, the
+// frames' use counts and the picture the right pane shows. Unless the new mosaic is
+// kept, the grid and the counts go back to what they were, so that they agree with the
+// cells the document still holds; however the run ends, its picture goes with it.
+class MosaicPlacement {
+public:
+    explicit MosaicPlacement(CTavrelDoc& doc)
+        : doc_(doc), cols_(doc.MosaicCols), rows_(doc.MosaicRows), useCounts_(doc.FrameUseCount) {}
+    ~MosaicPlacement() {
+        Hide();
+        PutBack();
+    }
+    MosaicPlacement(const MosaicPlacement&) = delete;
+    MosaicPlacement& operator=(const MosaicPlacement&) = delete;
+
+    // Every refusal is behind: the work image as it is becomes the picture "back"
+    // returns to, and the right pane shows the cells as they go in. The error's text
+    // when the work image cannot be saved (nothing else changes then), else empty.
+    std::string Begin(ZOvUrize& mosaic, int cols, int rows) {
+        const std::string failure = SaveMosaicState(doc_, 0);
+        if (!failure.empty()) return failure;
+        beforeSaved_ = true;
+        doc_.MosaicCols = cols;
+        doc_.MosaicRows = rows;
+        std::fill(doc_.FrameUseCount.begin(), doc_.FrameUseCount.end(), 0);
+        doc_.Announce(DocChange::FrameRowsChanged);
+        doc_.MosaicInProgress = &mosaic;
+        doc_.Announce(DocChange::WorkFitted);
+        return {};
+    }
+    // Whether "back" returns to the work image as it was when the placement began.
+    bool BeforeSaved() const { return beforeSaved_; }
+
+    void PlaceCell(int row, int column, int frame) {
+        if (size_t(frame) < doc_.FrameUseCount.size()) ++doc_.FrameUseCount[size_t(frame)];
+        doc_.Announce(DocChange::MosaicCellPlaced, row * doc_.MosaicCols + column);
+        doc_.Announce(DocChange::FrameRowChanged, frame);
+    }
+
+    // The run has returned: its picture is gone, and the main window the image steps'
+    // progress disabled is enabled again. True when the picture was shown. Acts once.
+    bool Hide() {
+        if (hidden_) return false;
+        hidden_ = true;
+        const bool shown = doc_.MosaicInProgress != nullptr;
+        doc_.MosaicInProgress = nullptr;
+        if (TheMainFrame) TheMainFrame->setEnabled(true);
+        return shown;
+    }
+
+    // The document has taken the new mosaic: its grid and counts stay.
+    void Keep() { settled_ = true; }
+    // The grid and the counts from before the run; nothing once kept or put back.
+    void PutBack() {
+        if (settled_) return;
+        settled_ = true;
+        doc_.MosaicCols = cols_;
+        doc_.MosaicRows = rows_;
+        doc_.FrameUseCount.swap(useCounts_);
+    }
+
+private:
+    CTavrelDoc& doc_;
+    const int32_t cols_, rows_;
+    std::vector<int32_t> useCounts_;
+    bool beforeSaved_ = false;
+    bool hidden_ = false;
+    bool settled_ = false;
+};
+
 }  // namespace
 
 bool CanRunPhotoMosaic(const CTavrelDoc& doc) {
@@ -74,57 +144,31 @@
     if (!*busy) return false;
 
     const tools::MosaicRunSettings settings = tools::RunSettingsOf(MosaicSettingsOf(doc));
-    const std::vector<int32_t> useCountsBefore = doc.FrameUseCount;
     const int32_t widthBefore = doc.WorkImage->width, heightBefore = doc.WorkImage->height;
     // The frame list's flags, one per frame whatever the other lists hold.
     std::vector<int32_t> enabled = doc.FrameEnabled;
     enabled.resize(doc.FramePaths.size(), 0);
 
     std::string failure;
-    bool beforeSaved = false;
+    MosaicPlacement placement(doc);
     tools::MosaicRunHooks hooks;
     hooks.stopRequested = [&] { return !failure.empty() || !PollCancel(); };
     hooks.frameStarted = [&](size_t i) { doc.Announce(DocChange::FrameRowChanged, int(i)); };
     hooks.placementStarted = [&](ZOvUrize& mosaic) {
-        // Every refusal is behind: the work image as it is becomes the picture "back"
-        // returns to, and the right pane shows the cells as they go in.
-        failure = SaveMosaicState(doc, 0);
-        if (!failure.empty()) return;
-        beforeSaved = true;
-        doc.MosaicCols = settings.mosaicWidth / settings.cellWidth;
-        doc.MosaicRows = settings.mosaicHeight / settings.cellHeight;
-        std::fill(doc.FrameUseCount.begin(), doc.FrameUseCount.end(), 0);
-        doc.Announce(DocChange::FrameRowsChanged);
-        doc.MosaicInProgress = &mosaic;
-        doc.Announce(DocChange::WorkFitted);
+        failure = placement.Begin(mosaic, settings.mosaicWidth / settings.cellWidth,
+                                  settings.mosaicHeight / settings.cellHeight);
     };
-    hooks.cellPlaced = [&](int row, int column, int frame) {
-        if (size_t(frame) < doc.FrameUseCount.size()) ++doc.FrameUseCount[size_t(frame)];
-        doc.Announce(DocChange::MosaicCellPlaced, row * doc.MosaicCols + column);
-        doc.Announce(DocChange::FrameRowChanged, frame);
-    };
-    bool shownInProgress = false;
-    tools::MosaicRunResult result;
-    {
-        // However the run ends, its picture is gone with it, and the main window the
-        // image steps' progress disabled is enabled again.
-        struct Unshow {
-            CTavrelDoc& doc;
-            bool& shown;
-            ~Unshow() {
-                shown = doc.MosaicInProgress != nullptr;
-                doc.MosaicInProgress = nullptr;
-                if (TheMainFrame) TheMainFrame->setEnabled(true);
-            }
-        } unshow{doc, shownInProgress};
-        result = tools::RunPhotoMosaic(*doc.WorkImage, enabled, tools::LoadFramesFrom(doc.FramePaths), settings,
-                                       hooks, tools::MosaicTileStorage{doc.TempFolder, 0});
-    }
+    hooks.cellPlaced = [&](int row, int column, int frame) { placement.PlaceCell(row, column, frame); };
+    const tools::MosaicRunResult result =
+        tools::RunPhotoMosaic(*doc.WorkImage, enabled, tools::LoadFramesFrom(doc.FramePaths), settings, hooks,
+                              tools::MosaicTileStorage{doc.TempFolder, 0});
+    const bool shownInProgress = placement.Hide();
 
     if (result.outcome == tools::MosaicRunOutcome::Done) {
         failure = SaveMosaicState(doc, 1);
         if (failure.empty()) {
             TakeResults(doc, result);
+            placement.Keep();
             doc.SavedWorkWidth = widthBefore;
             doc.SavedWorkHeight = heightBefore;
             doc.MosaicBackShown = 0;
@@ -147,9 +191,9 @@
         }
     }
 
-    doc.FrameUseCount = useCountsBefore;
+    placement.PutBack();
     // What "back" would show is what the work image holds again.
-    if (beforeSaved) doc.MosaicBackShown = 1;
+    if (placement.BeforeSaved()) doc.MosaicBackShown = 1;
     busy.reset();
     if (shownInProgress || result.outcome == tools::MosaicRunOutcome::Done) doc.Announce(DocChange::WorkFitted);
     doc.Announce(DocChange::FrameRowsChanged);
